The vehicle minute in the engine reports its outcome twice. It first fills in the road fields as if the road were empty, then overwrites most of them after the exits. The road's total length and position sum are also added up in one function and reduced in another, through separate local copies. Anyone who adds a report field or a road total has to keep several places in step.

Please have the vehicle minute fill its report in one place, and keep the arithmetic for the two road totals together. Draws, statistics, report values and the crossing flag's behaviour on an empty road must stay the same.

VehicleMinuteOf has two blocks guarded by if (report). The first one writes the arrivals and then gives six road fields the values that suit an empty road, as its own comment says. If n is 0 the function returns right after that. Otherwise the exits run, and the second block writes the same six fields again with the real values. A new road field therefore has to be added to both blocks, and forgetting the first one would only show on a minute with an empty road.

The totals have a similar split. The minuteOnRoad lambda adds a vehicle's length and position to TRoadSums. VehicleMinuteOf then copies both members into totalLength and positionSum, and the exit loop subtracts the lead's contribution from these copies. What a vehicle contributes is thus spelled out twice, once with plus and once with minus, in two functions. If the two ever disagree, the report is wrong only on minutes in which a vehicle leaves.

I give TRoadSums an Add and a Remove that stand next to each other, and I let VehicleMinuteOf keep the road object itself, non-const, instead of two copies. The lambda keeps the TimeOnRoad increment and calls Add, and the exit loop calls Remove. The call to Remove has to stay ahead of RemoveLead, because lead is a reference to entry 0 and should be read while that entry is still the lead.

The early return is the only reason for the first set of road values, so the question is whether an empty road can safely go through the rest of the function. The exit loop tests state.LastVehicle >= 0 first, and n is LastVehicle + 1, so with n equal to 0 the loop does not run and does not read entry 0. The local counters left and timeLeft stay at 0, and road is a default TRoadSums with both totals at 0. These are exactly the values that the first block writes by hand.

The crossing flag is the one thing that needs care. Today the return protects it: on an empty road CrossingActive keeps its value, so a crossing that starts while no vehicle is there still holds the next traffic. Without the return, an unconditional reset would lose that. I define held as n > 0 && state.CrossingActive and clear the flag only if held is true. When there is traffic and the flag is already false, skipping the assignment changes nothing.

Take an empty road with CrossingActive true. At present the first block writes TrafficHeld false and zeros, the function returns, and the flag stays true. With the new lines held is false, the flag is not touched, the loop is skipped, and the single block writes TrafficHeld false, VehiclesLeft 0, TimeOnRoadLeft 0, VehiclesOnRoad 0, TotalLength 0 and PositionSum 0. The result is the same.

Now take one car, of length 5, that stands at 1005 after the movement, with RoadLength 1000 and TimeOnRoad 13. At present the first block writes VehiclesLeft 0, VehiclesOnRoad 1 and TotalLength 5. The loop then brings both copies down to 0, and the second block replaces those values with 1, 0 and 0, and sets TimeOnRoadLeft to 13. With the new lines road starts at 5 and 1005, Remove brings both members to 0, and the report receives VehiclesLeft 1, TimeOnRoadLeft 13 and zeros for the road, written once. VehiclesAfterArrivals is 1 both ways, since it comes from n, which the exits do not change.

Order still matters for the statistics. MaxTotalLength and AvgTotalLength describe the road before any exit, so they must read road.TotalLength before the loop starts calling Remove. They already stand ahead of the loop and I leave them there. Entered can move to the end safely, because it is the difference between the kind counters and enteredBefore, and the exit loop changes none of those counters.

I considered two other ways. One is to drop the empty-road values and rely on the report having been cleared beforehand, but VehicleMinute can be called directly with a report, and a reused one would then keep old numbers. The other is to compute the position sum at the end with PositionSum(state). That would add a second pass over the road for a value the movement pass already provides, and the fuzz target compares the reported sum with that very function, so the check would lose its independence.

No signature changes, so callers such as the benchmarks and the batch day run are not affected. Tests should pin down an empty road with the flag set, passing a report that holds nonzero values from an earlier minute: the flag must survive and the road fields must come back as zeros. A second case should let one vehicle leave while another stays, and check that TotalLength and PositionSum match the remaining vehicle while MaxTotalLength still counts both.

@@ -87,10 +87,20 @@
     const uint32_t* End = nullptr;
 };
 
-// What the pass over the road sums up.
+// The totals over the vehicles on the road: the pass over the road adds each vehicle, and
+// the exits take the leaving ones out again.
 struct TRoadSums {
     int32_t TotalLength = 0;  // of the vehicles on the road, which movement does not change
     int64_t PositionSum = 0;  // after the movement
+
+    void Add(const TVehicle& v) {
+        TotalLength += VehicleLength[v.Kind];
+        PositionSum += v.Position;
+    }
+    void Remove(const TVehicle& v) {
+        TotalLength -= VehicleLength[v.Kind];
+        PositionSum -= v.Position;
+    }
 };
 
 // Movement and each vehicle's minute on the road (steps 4 and 5), in one pass over the road
@@ -104,8 +114,7 @@
     TRoadSums sums;
     const auto minuteOnRoad = [&sums](TVehicle& w) {
         w.TimeOnRoad += 1;
-        sums.TotalLength += VehicleLength[w.Kind];
-        sums.PositionSum += w.Position;
+        sums.Add(w);
     };
 
     if (crossing && v[0].Position <= mid) {  // the lead stops, and everyone with it
@@ -200,37 +209,19 @@
     // 4. and 5. Movement and the minute on the road; the same pass sums the vehicle lengths
     // for step 2 (movement does not change them, and nothing reads the statistics between).
     const int32_t n = state.LastVehicle + 1;
-    const TRoadSums road = n > 0 ? MoveVehicles(state, params, random) : TRoadSums{};
-    int32_t totalLength = road.TotalLength;
-    int64_t positionSum = road.PositionSum;
+    TRoadSums road = n > 0 ? MoveVehicles(state, params, random) : TRoadSums{};
 
     // 2. Road statistics, as the road stood after the arrivals and before any movement.
     TSimStats& stats = state.Stats;
     if (n > stats.MaxVehiclesOnRoad) stats.MaxVehiclesOnRoad = n;
     stats.AvgVehiclesOnRoad = (n + stats.AvgVehiclesOnRoad) / 2;
-    if (totalLength > stats.MaxTotalLength) stats.MaxTotalLength = totalLength;
-    stats.AvgTotalLength = (totalLength + stats.AvgTotalLength) / 2;
-
-    if (report) {
-        report->Entered = {state.CarCount - enteredBefore[vkCar], state.BusCount - enteredBefore[vkBus],
-                           state.LorryCount - enteredBefore[vkLorry]};
-        report->VehiclesTurnedAway = arrivals - entering;
-        report->VehiclesAfterArrivals = n;
-        // As an empty road leaves them; a minute with traffic sets them again below.
-        report->TrafficHeld = false;
-        report->VehiclesLeft = 0;
-        report->TimeOnRoadLeft = 0;
-        report->VehiclesOnRoad = n;
-        report->TotalLength = totalLength;
-        report->PositionSum = 0;
-    }
-
-    // 3. An empty road ends the minute, and CrossingActive keeps its value.
-    if (n == 0) return;
-
-    // 6. The crossing has held the traffic for its one minute.
-    const bool held = state.CrossingActive;
-    state.CrossingActive = false;
+    if (road.TotalLength > stats.MaxTotalLength) stats.MaxTotalLength = road.TotalLength;
+    stats.AvgTotalLength = (road.TotalLength + stats.AvgTotalLength) / 2;
+
+    // 3. and 6. The crossing has held the traffic for its one minute. On an empty road it
+    // held none: CrossingActive keeps its value, and the exits find no vehicle.
+    const bool held = n > 0 && state.CrossingActive;
+    if (held) state.CrossingActive = false;
 
     // 7. Exits: the lead leaves once it is strictly beyond the end of the road.
     int32_t left = 0;
@@ -242,20 +233,23 @@
         stats.AvgTimeOnRoad = (t + stats.AvgTimeOnRoad) / 2;
         left += 1;
         timeLeft += t;
-        positionSum -= lead.Position;
-        totalLength -= VehicleLength[lead.Kind];
+        road.Remove(lead);
         if (report && report->LeavingTimes) report->LeavingTimes->push_back(t);
         state.Vehicles.RemoveLead(state.LastVehicle + 1);
         state.LastVehicle -= 1;
     }
 
     if (report) {
+        report->Entered = {state.CarCount - enteredBefore[vkCar], state.BusCount - enteredBefore[vkBus],
+                           state.LorryCount - enteredBefore[vkLorry]};
+        report->VehiclesTurnedAway = arrivals - entering;
+        report->VehiclesAfterArrivals = n;
         report->TrafficHeld = held;
         report->VehiclesLeft = left;
         report->TimeOnRoadLeft = timeLeft;
         report->VehiclesOnRoad = state.LastVehicle + 1;
-        report->TotalLength = totalLength;
-        report->PositionSum = positionSum;
+        report->TotalLength = road.TotalLength;
+        report->PositionSum = road.PositionSum;
     }
 }
 
